The recorder promises that no exception leaves it, and the comment in this file says that what is thrown ends here. That is so for open, attach and get_open_interval only. Whatever the implementation throws from push, record, tick, flush or close goes straight through to the host.

These five calls should end such an exception as the other three do: tell it as running out of memory and return NOTICE_FAILED. A close that fails this way must still leave the recorder closed, and when that gives up waiting rows, the notice should say how many. Existing results and texts stay as they are.

The forwarding functions in this file come in two forms today. attach and get_open_interval are function-try-blocks whose handler calls _impl->tell(NOTICE_FAILED, "out of memory"), and open has a try of its own around _impl->open. Both overloads of push, and record, tick, flush and close, are a bare conditional: they call the implementation if there is one and not_open() otherwise. Nothing in those lines stops an exception, so whatever the implementation throws there arrives in the host.

That contradicts what the library says about itself. The public header states that no exception leaves the recorder, and the header of the implementation says that CRecorder handles what its calls throw. A host that relies on this writes its loop without a try around tick, and it would be right to do so. One std::bad_alloc during a commit would then unwind the whole loop instead of being a result that can be ignored and made up for later.

close is the worst of them. The comment at the top says that the destructor closes the recorder in the process that opened it. A destructor is noexcept unless declared otherwise, so an exception that leaves close there ends in std::terminate. A host that is merely short of memory at shutdown would be aborted, and would not even get a line that says why.

How likely a throw is differs between the calls. According to the public header, push, record and an idle tick allocate nothing, so an exception there is improbable. A commit or a merge does take memory for the moment. Whether the implementation already catches all of that inside its transactions still has to be checked, but the boundary should not depend on the answer. A handler that is never entered costs practically nothing, even on the path of push.

I could repeat the function-try-block on the remaining functions. That would give eight copies of the same handler, and the present state shows how easily one is forgotten. I prefer one small function template in the unnamed namespace, serve, which answers not_open() without an implementation, makes the call inside a try, and tells the failure. Each public function then only says which call it passes on, and attach, get_open_interval and the inner part of open can go through it too.

CImpl is a nested class of CRecorder and probably private, so a free function should not name it. As a template, serve deduces the type of the owning pointer and never has to. The lambdas do name CImpl, but they stand inside member functions of CRecorder, where that is allowed. The handler uses tell, which is noexcept, so handling the failure cannot throw in turn.

In open the order has to survive. was_open is taken first, then the implementation's open runs, and let_go() follows only if the attempt failed on a recorder that was not open before. With serve the inner try shrinks to one initialisation of failed, which can now be const. The outer handler must stay, because make_unique runs before there is an implementation that could tell anything, and that case goes to report.

close needs more than the common handler. Its contract is that the recorder is closed afterwards, whatever the result. If I only turned the exception into NOTICE_FAILED, the host would believe that the file had been let go of while is_open() still said true. So the lambda in close catches first. If the implementation is still open, it tells the failure and calls let_go(). If it is no longer open, it rethrows, and serve gives the ordinary answer.

let_go() loses whatever waits, and the recorder promises that nothing is lost without being told. I therefore read stats() before letting go and put the sum of _pending_rows and _late_rows into the line. The notice has to come before let_go(), because letting go may also drop the options that say where lines are told; open has the same order. The rows are named in the text only: NOTICE_ABANDONED is not counted for them, since tell counts one notice and not a number of rows.

Take a tick during which the implementation throws std::bad_alloc. Today the exception leaves tick and the host gets no result. Afterwards "out of memory" is told under NOTICE_FAILED, which is also the return value, and the recorder stays open for the next tick. Now take a close that throws with 3 pending rows and 2 late ones. Today it throws and may leave the recorder open. Afterwards the told text is "out of memory, 5 waiting rows are lost", the result is NOTICE_FAILED, and the implementation has been told to let go.

The other paths keep their answers. Without an implementation every one of these calls still returns NOTICE_MISUSE through not_open(). A refusal that the implementation returns, such as NOTICE_UNKNOWN from record, passes through serve untouched. A close that is refused with a result instead of an exception never reaches the new handler, so it does not let go of anything. The comment at the top names the three functions that catch, which becomes false, so it has to change as well.

A test should make allocations fail during a tick or flush that commits, and expect NOTICE_FAILED and a recorder that can still be used. A second one should do the same during close and expect is_open() to be false afterwards, the number of lost rows in the line, and a destructor that runs quietly. It should also look at stats() after that close, because the header promises that they stay. let_go() probably keeps them, as an ordinary close has the same need, but I want that confirmed.

@@ -1,7 +1,9 @@
 /*
  * Passes each call of the host on to the implementation, which is made on the first open and kept
  * afterwards. Before that, a call reports a misuse through not_open and returns its code.
- * Exceptions are caught in open, attach and get_open_interval and become NOTICE_FAILED. The
+ * Every call that does work goes through serve, where what the implementation throws is caught and
+ * becomes NOTICE_FAILED; open also catches what is thrown while the implementation is made. A close
+ * that throws lets go of the file all the same, and tells how many rows that costs. The
  * destructor closes only in the process that opened the recorder, so a child after fork leaves its
  * parent's log alone.
  */
@@ -20,6 +22,20 @@
     // options are known.
     report("toolkit::trend::CRecorder: %s: it is not open", notice_name(NOTICE_MISUSE));
     return NOTICE_MISUSE;
+}
+
+// Makes the call on the implementation that `impl` owns, or reports that there is none. Whatever
+// the call throws is told as running out of memory. A template, since the type of the
+// implementation is the recorder's own and cannot be named here.
+template <typename owner_t, typename call_t>
+int serve(const owner_t& impl, const call_t& call)
+{
+    if (!impl) return not_open();
+    try {
+        return call(*impl);
+    } catch (...) {
+        return impl->tell(NOTICE_FAILED, "out of memory");
+    }
 }
 
 }  // namespace
@@ -49,13 +65,7 @@
     // This is taken before opening so that a failed attempt on a recorder that is already open
     // leaves it as it was. Only one that was closed is cleared by let_go.
     const bool was_open = _impl->is_open();
-    int failed = NOTICE_FAILED;
-    try {
-        failed = _impl->open(name, log, options);
-    } catch (...) {
-        // Anything thrown by the implementation's open is told as running out of memory.
-        failed = _impl->tell(NOTICE_FAILED, "out of memory");
-    }
+    const int failed = serve(_impl, [&](CImpl& impl) { return impl.open(name, log, options); });
     if (failed && !was_open) _impl->let_go();
     return failed;
 } catch (...) {
@@ -66,38 +76,51 @@
 bool CRecorder::is_open() const { return _impl && _impl->is_open(); }
 
 int CRecorder::attach(const CRecorderDevice& device, CRecorderHandles& handles)
-try {
-    return _impl ? _impl->attach(device, handles) : not_open();
-} catch (...) {
-    return _impl->tell(NOTICE_FAILED, "out of memory");
+{
+    return serve(_impl, [&](CImpl& impl) { return impl.attach(device, handles); });
 }
 
 int CRecorder::push(recorder_handle_t param, double value, int64_t moment)
 {
-    return _impl ? _impl->push(param, value, moment) : not_open();
+    return serve(_impl, [&](CImpl& impl) { return impl.push(param, value, moment); });
 }
 
 int CRecorder::push(recorder_handle_t param, double value)
 {
-    return _impl ? _impl->push_now(param, value) : not_open();
+    return serve(_impl, [&](CImpl& impl) { return impl.push_now(param, value); });
 }
 
 int CRecorder::record(recorder_handle_t device, const CSnapshot& snapshot)
 {
-    return _impl ? _impl->record(device, snapshot) : not_open();
+    return serve(_impl, [&](CImpl& impl) { return impl.record(device, snapshot); });
 }
 
-int CRecorder::tick() { return _impl ? _impl->tick() : not_open(); }
+int CRecorder::tick() { return serve(_impl, [](CImpl& impl) { return impl.tick(); }); }
 
-int CRecorder::flush() { return _impl ? _impl->flush() : not_open(); }
+int CRecorder::flush() { return serve(_impl, [](CImpl& impl) { return impl.flush(); }); }
 
-int CRecorder::close() { return _impl ? _impl->close() : not_open(); }
+int CRecorder::close()
+{
+    return serve(_impl, [](CImpl& impl) {
+        try {
+            return impl.close();
+        } catch (...) {
+            // The recorder is closed after this call, whatever has gone wrong in it. If it is so
+            // already there is nothing left to lose, and serve tells the rest.
+            if (!impl.is_open()) throw;
+            // This is told before letting go, while the options' tell is certainly there.
+            const CRecorderStats stats = impl.stats();
+            const int failed = impl.tell(NOTICE_FAILED, "out of memory, %zu waiting rows are lost",
+                                         stats._pending_rows + stats._late_rows);
+            impl.let_go();
+            return failed;
+        }
+    });
+}
 
 int CRecorder::get_open_interval(recorder_handle_t device, CSnapshot& snapshot)
-try {
-    return _impl ? _impl->get_open_interval(device, snapshot) : not_open();
-} catch (...) {
-    return _impl->tell(NOTICE_FAILED, "out of memory");
+{
+    return serve(_impl, [&](CImpl& impl) { return impl.get_open_interval(device, snapshot); });
 }
 
 // Without an implementation the stats are default-constructed ones.
